A nine-patch whose skin rectangle does not fit its source region draws wrongly. If the rectangle starts left of or above the region, or reaches past its right or bottom edge, patches land outside the destination; a negative size makes the borders overlap in the source. Only the part of the skin rectangle inside the region should count when drawing. Fitting rectangles must draw as before, and the stored rectangle must still read back exactly as set.

buildVertices copies skinRect into s without comparing it with the region size in sw and sh, and derives the position cuts directly from it. The second cut is rect.x + s.x, and the third is the destination's right edge minus sw - (s.x + s.w). Both stay within a large enough destination only while the inner rectangle lies inside the region. Otherwise the left or right border gets a negative width, and the cut moves past the destination's edge. The texture cuts probably follow the same s, so the overhanging part would also sample texels outside the region, which in a shared texture belong to another image.

Take a region 30 wide, drawn at x = 0 with width 50. A skin with s.x = 10 and s.w = 25 ends at 35, so the right border is -5 wide and the horizontal cuts are 0, 10, 55 and 50: the middle reaches 5 pixels too far. With the span limited to the region, s.w becomes 20 and the cuts are 0, 10, 50 and 50. A skin with s.x = -5 and s.w = 20 gives 0, -5, 35 and 50 today. Limited, it starts at 0 with width 15, so the cuts are 0, 0, 35 and 50. The right border keeps its 15 pixels, because cutting off the part before the region also shortens the size instead of shifting the far edge.

I limit the working copy in buildVertices, not the value in the setter. The skin properties can be set one at a time, so a rectangle may be out of range for a moment before its remaining fields arrive, and the region itself can change later. Clamping on assignment would lose what the caller asked for and make the result depend on the order of the calls. It would also change what getSkinRect returns. The build is where both the inner rectangle and the region size are known.

The same rule applies to both axes, so one small helper handles a start and a size against a length. A start beyond the far edge moves back to that edge with size zero, and a negative size becomes zero. After the start is limited it is never greater than the length, so the upper bound passed to std::clamp is never negative. A rectangle that already fits in whole pixels passes through unchanged. For a rotated region the limit has to apply before any conversion to texture orientation, which holds because s is limited right at the top of the function.

Tests should draw with a skin overhanging each side in turn and check through getSkinVertices that every position stays inside a destination larger than the borders. They should also cover a negative size and a rotated region, compare a fitting rectangle with its current vertices, and confirm that getSkinRect still returns the oversized value that was set. A destination smaller than the two borders together is a separate matter, and this change leaves it alone.

@@ -1,6 +1,7 @@
 // lumenui::SkinImage: the 4 x 4 vertex grid of a nine-patch and the patches a destination size keeps.
 #include "ui/SkinImage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/hlog.h"
@@ -8,6 +9,26 @@
 
 namespace lumenui
 {
+
+namespace
+{
+
+// Cuts the span from start to start + size down to its part within 0 to length. A span of 25 from
+// 10 in a length of 30 becomes 20 from 10; one of 20 from -5 becomes 15 from 0, so that its far
+// end stays where it was.
+void limitSpan(float& start, float& size, float length)
+{
+    if (start < 0.0f)
+    {
+        size += start;
+        start = 0.0f;
+    }
+    // A span wholly beyond the far end becomes an empty one at that end.
+    start = std::min(start, length);
+    size = std::clamp(size, 0.0f, length - start);
+}
+
+} // namespace
 
 // Draws an image as up to nine patches, so that the borders keep their pixel size while the middle
 // stretches. Changes to the inner rectangle, made directly or through the text properties, pass
@@ -148,8 +169,13 @@
 void SkinImage::buildVertices(const planar::Rectangle& rect)
 {
     skinVertices.clear();
-    const planar::Rectangle s = skinRect;
     const float sw = srcRect.w, sh = srcRect.h;
+    // Only the part of the skin rectangle inside the region counts. Anything beyond it would give a
+    // border a negative size and push the middle out of the destination. skinRect itself keeps the
+    // value that was set, since its fields may arrive one by one and the region may change later.
+    planar::Rectangle s = skinRect;
+    limitSpan(s.x, s.w, sw);
+    limitSpan(s.y, s.h, sh);
     // Position cuts: the left and top borders keep s.x and s.y pixels, the right and bottom ones what remains.
     const float px[4] = {rect.x, rect.x + s.x, rect.x + rect.w - (sw - (s.x + s.w)), rect.x + rect.w};
     // Example for one axis: a region of 30 with s.y = 10 and s.h = 10, drawn at y = 0 with height
